Load Overview Layout should open the file the operator picks, even when its name lacks ".lov". Today picking an existing "show.txt" looks for "show.txt.lov" instead, so the layout cannot be loaded without renaming it. A name that matches no file should still get the extension.

mnuOverviewLoadLayout_Click passes the first chosen path through withLayoutExtension before it calls Load_Overview_Layout, so the extension is added whenever it is missing. That suits a typed name such as "show", where the operator means "show.lov". It is wrong for a file that was picked from the list: the operator has pointed at a file that exists, and the handler then asks for a different name. The dialog probably lets the operator list all files, so such a pick is easy to make.

I want to settle this with a check on disk. If FileExists is true for the chosen path, that path goes to Load_Overview_Layout unchanged; otherwise withLayoutExtension completes it as it does now. Relaxing withLayoutExtension itself would be the wrong place, because saving probably relies on it too, and a save should keep producing names with the extension. Trying the extended name first and falling back to the chosen one would also open "show.txt", but it would still load "show.txt.lov" over an explicitly picked "show.txt" if both existed.

With "show.txt" on disk, the present call passes "show.txt.lov", which normally does not exist; the new call passes "show.txt". With "show" typed and only "show.lov" on disk, both versions pass "show.lov". The one case where a load that works today changes is when "show" and "show.lov" both exist and "show" is chosen: today "show.lov" is loaded, and afterwards "show" is, which is the file that was named.

FileExists accepts a regular file but not a folder, so typing "stage" next to a folder called "stage" still leads to "stage.lov"; QFile::exists would not make that distinction. When neither name exists, the extended path is passed on as before, so whatever Load_Overview_Layout reports for a missing file should still name the same problem. A test should pin down the picked "show.txt", the typed "show", the folder case and the choice when both files exist.

@@ -67,6 +67,18 @@
     if (!path.contains(QLatin1String(".lov")))
         path += QLatin1String(".lov");
     return path;
+}
+
+// The file a load opens for a chosen path. A file that exists under exactly the chosen name is
+// the one meant, whatever its extension, e.g. a picked "show.txt"; any other path, such as a
+// typed "show", takes ".lov" as a saved layout does.
+QString layoutFileToLoad(const QString &path)
+{
+    // FileExists is false for a folder, so "stage" typed beside a folder "stage" still becomes
+    // "stage.lov".
+    if (FileExists(path))
+        return path;
+    return withLayoutExtension(path);
 }
 
 } // namespace
@@ -353,8 +365,9 @@
     QCoreApplication::processEvents();
     if (!choice || choice->paths.isEmpty())
         return;
-    // Only the first chosen path is used, with the extension added when missing.
-    Load_Overview_Layout(withLayoutExtension(choice->paths.constFirst()));
+    // Only the first chosen path is used: as it is when that file exists, else with the
+    // extension added when missing.
+    Load_Overview_Layout(layoutFileToLoad(choice->paths.constFirst()));
 }
 
 void OVForm::mnuOverviewSaveLayout_Click()
